The flash tool's `-c`/`--cmd` option can be given more than once, but only the last value takes effect and the earlier ones are dropped silently. A short sequence, such as an erase, a flash and a reboot, therefore needs a separate program start for each fastboot command.

Repeated `-c` options should run in the order given within one start, and the tool should finish after the last. If a command cannot be started, the remaining ones should be printed and not run. Empty values should add no command. The help should mention repetition, and a single `-c` should work as it does now.

The `'c'` case assigns `optarg` to `cmd_`, so each further `-c` overwrites the one before it. `run()` then passes `cmd_` to `fb->execute` once and calls `finish()` from the completion. With `-c "erase misc" -c reboot`, `cmd_` ends as `reboot`, and the erase never happens. Nothing tells the user that it was dropped, and the help line just says "fastboot command".

What is needed is a list of commands and a way to start each one after the previous one has completed. The natural home for the list would be a vector member, but the class is declared in its header, which I want to leave alone. `cmd_` is a `std::string` and can hold any byte, so I can keep the commands in it with a separator. The separator must not occur inside a command. A newline or a semicolon could appear in an argument, and splitting there would change what a single `-c` does today. A NUL byte cannot appear, because each argv string ends at its first NUL. A single command is therefore stored exactly as before, and `cmd()` returns the same text for it.

I also considered joining the commands with `&&` and making one `execute` call. The manager's header says that `execute` runs "<prefix> <command> 2>&1", so the fastboot prefix would apply to the first command alone, and the shell would try to run `reboot` as a program of its own. Calling `execute` once per command gives each one the prefix. It also keeps the line interpretation tied to the right command, since the manager judges output by its current command.

The calls have to be chained, not made in a loop. The manager holds one pending completion for the command in flight, so starting the second command before the first has completed would probably overwrite that completion. A small helper takes the text up to the first separator, executes it, and handles the rest from the completion. When there is no separator, it passes the string and the completion straight to `execute`, which is the same call that `run()` makes now. The header says that a completion comes after the command's last output line has been delivered, so the outputs should not mix. I expect that calling `execute` from a completion is safe, because the manager's own plans are probably chained that way, but this still has to be checked.

The completion's bool needs care. According to the header, `execute` reports true once the command has run to its end and false when it could not be started, and it does not judge the output. I stop the series on false and print a "not run:" line for each remaining command, so the user knows where it ended. A command that starts but that fastboot rejects does not stop the series, because this interface does not report that. The helper's comment says so.

Empty values need a decision too. Today `-c reboot -c ""` leaves `cmd_` empty, so `run()` skips the command branch and goes on to the flash path, which is an unpleasant result for a stray empty argument. Skipping empty values means that this input now runs `reboot`. A lone `-c ""` still leaves `cmd_` empty and behaves as it does now.

With `-c "erase misc" -c reboot`, the new `cmd_` holds `erase misc`, a NUL and `reboot`. The helper executes `erase misc` first, then `reboot`, and `finish()` runs after the second completion. If `erase misc` cannot be started, the tool prints `not run: reboot` and finishes at once. With `-c devices` alone, there is one `execute("devices")` call, as before.

The opening comment speaks of one operation, so it has to explain that several commands count as one, and the help gets a continuation line in the column that the `--ip` entry uses. The option tables stay as they are, because no new option is needed. Tests should pin down that `cmd()` is unchanged for a single `-c`, that two commands run in order with one finish at the end, that an empty value adds nothing, and that a failed start prints the remaining commands and still finishes.

@@ -1,6 +1,7 @@
 /*
  * Turns the --flash-tool options into fields, and run() then starts one operation of the fastboot
- * manager. Every completion path ends in finish(), which clears g_keepRunning and marks the
+ * manager; several -c commands count as one operation and run in the order given. Every
+ * completion path ends in finish(), which clears g_keepRunning and marks the
  * controller object finished. Parsing happens in the constructor, so -h prints the help and
  * finishes before run() is called, and run() then returns at once. run() takes the first of dump,
  * block size, oem, command and flash that applies. For flashing, the last of -a, -b, -n or -m on
@@ -10,6 +11,8 @@
 
 #include <getopt.h>
 
+#include <string>
+
 #include "common/api_manager.h"
 #include "fastboot/fastboot_manager.h"
 #include "jyx/jyx.h"
@@ -21,6 +24,10 @@
 // Long-only options lie outside the character range so they never clash
 // with a short option.
 enum { kOptIp = 256 };
+
+// Stands between the commands of repeated -c options in cmd_. An argument
+// ends at its first NUL, so no command can contain one.
+const char kCmdSeparator = '\0';
 
 const char kShortOptions[] = "hc:f:mabnp:d:os";
 const option kLongOptions[] = {
@@ -45,6 +52,7 @@
     "\x1b[m    options:\n"
     "        -h, --help                     show the help information\n"
     "        -c, --cmd <cmd string>         fastboot command\n"
+    "                                       (repeat the option to run several in order)\n"
     "        -f, --file <config file>       the config file\n"
     "        -m, --make-gpt                 make gpt image and flash gpt\n"
     "        -a, --all                      flash all(flash-nor and nvme)\n"
@@ -56,6 +64,39 @@
     "            --ip <address>             the controller's address for flash-nor (instead of\n"
     "                                       asking the controller over its USB console)\n"
     "\n";
+
+// Prints one line for each of the commands, which are left out because an
+// earlier one could not be started.
+void printNotRun(const std::string& commands) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = commands.find(kCmdSeparator, begin);
+    PRINT("not run: %s\n", commands.substr(begin, end - begin).c_str());
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+}
+
+// Executes the commands one after the other, each once the one before it has
+// run to its end, then calls done. Only a command that cannot be started
+// stops the series: the manager does not judge what fastboot answers.
+void executeInOrder(CFastbootManager* fb, const std::string& commands,
+                    CFastbootManager::Done done) {
+  const size_t end = commands.find(kCmdSeparator);
+  if (end == std::string::npos) {
+    fb->execute(commands, done);
+    return;
+  }
+  const std::string rest = commands.substr(end + 1);
+  fb->execute(commands.substr(0, end), [fb, rest, done](bool ran) {
+    if (!ran) {
+      printNotRun(rest);
+      done(false);
+      return;
+    }
+    executeInOrder(fb, rest, done);
+  });
+}
 
 }  // namespace
 
@@ -80,7 +121,10 @@
         finish();
         return;
       case 'c':
-        cmd_ = optarg;
+        // Repeated options add up; an empty one adds no command.
+        if (*optarg == '\0') break;
+        if (!cmd_.empty()) cmd_ += kCmdSeparator;
+        cmd_ += optarg;
         break;
       case 'f':
         file_ = optarg;
@@ -155,7 +199,7 @@
     return;
   }
   if (!cmd_.empty()) {
-    fb->execute(cmd_, [this](bool) { finish(); });
+    executeInOrder(fb, cmd_, [this](bool) { finish(); });
     return;
   }
   // The configuration file is set and loaded only on the flash path, after every other operation
